The tests for ASCII case folding and comparison leave room for real mistakes. Folding is checked through sample strings, so an error on a single byte value could pass. The prefix and suffix checks have no text that holds the part only in the middle. The GBK comparison checks have no letter that follows a double-byte character. Please extend the tests to cover all 256 byte values for both folds, matches at the wrong end of a text, and letters after GBK characters, including agreement between GBK upper-casing and GBK comparison. Existing checks stay, and library behaviour does not change.

The functions under test make narrow promises: only A-Z and a-z fold, a prefix or suffix must sit at its own end of the text, and in GBK text both bytes of a double-byte character are left alone. The existing checks show that these promises hold for chosen strings. What they lack is inputs on which a plausible wrong implementation gives a different answer from the right one, so I am adding inputs of that kind.

Folding is the easiest to cover completely, because a char has only 256 values. The header decides by range comparisons, `c >= 'A' && c <= 'Z'` and its lower-case twin. If I wrote the expectation with the same comparisons, the test would repeat the code and could repeat its mistake. Instead I spell out the two alphabets and look each byte up: a byte found in the upper-case alphabet must become the letter at the same position in the lower-case one, and the reverse for the other direction. A byte found in neither must come back unchanged.

Two values show how this works. Value 65 is 'A', found at position 0, so the expected lower-case result is 'a', while the expected upper-case result is still 'A'. Value 196 is in neither alphabet, `find` returns `npos`, and both folds must return the same byte. Converting the loop's int to char explicitly also covers platforms where char is signed and that byte is negative. The string overloads run on the same bytes through a `std::string_view` of length one, so the zero byte counts as a real character and not as a terminator.

For prefixes and suffixes, the checks just above the new table include `EXPECT_FALSE(EndsWithIgnoringAsciiCase("dll", ".dll"))`, which covers a part longer than the text. A suffix function that wrongly accepted the part anywhere in the text would pass that check, and it would also pass the one for a name that really ends in ".DLL". With "a.TXT.b" and ".txt" the right answer is false for both functions, and such an implementation would return true. I ask both functions about every row, so "TXT.name" with "txt." must start but not end with its part, and "Key" with "kEY" must do both.

The GBK comparison has the subtlest gap. Its present checks are a lone character whose trail bytes differ, "Key" followed by one character, and two plain words of different length. In none of them does a letter come after a double-byte character. A comparison that stopped folding at the first high byte would satisfy all three.

Pairing can go wrong in another way. Take "\x81\x81\x61" against "\x81\x81\x41". The first two bytes form one character, so the last byte is a single-byte letter and the texts are equal apart from case. Code that only asks whether the previous byte could be a lead byte would take that letter for a trail byte and answer false, yet it too passes the three present checks. The new rows expect true here, true for a letter directly after "\x81\x61", and false when the trail bytes themselves differ after a folded 'a'. A lone lead byte at the end must not prevent the letter before it from folding.

I also check that comparing the results of `UpperCaseGbk` gives the same verdict as `EqualsIgnoringAsciiCaseGbk`. Both are documented to fold the single-byte letters and leave double-byte characters alone, so they must agree on which texts are equal. `GbkText` has a defaulted comparison, so the test can use `==` directly and needs no helper.

All these expectations come from the header's contract, so they should hold for the library as it stands; the pairing of 0x81 with 0x81 rests on the usual GBK byte ranges, which `gbk_char.h` probably follows. I include `<string_view>` directly, since the tests name `std::string_view` themselves. Each loop has a `SCOPED_TRACE`, so a failure identifies the byte value or the text that caused it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace platform::text {
 namespace {
@@ -14,6 +15,25 @@
   EXPECT_EQ(ToUpperAscii("红烧肉"), "红烧肉");  // UTF-8 bytes are no letters
   EXPECT_EQ(ToLowerAscii('\xc4'), '\xc4');
   EXPECT_EQ(ToUpperAscii(""), "");
+}
+
+// The char and the string forms over all 256 byte values: the 26 letters fold
+// by their place in the alphabet, any other byte stays.
+TEST(AsciiCaseTest, FoldsEachByteValueByTheAlphabet) {
+  constexpr std::string_view kLower = "abcdefghijklmnopqrstuvwxyz";
+  constexpr std::string_view kUpper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (int value = 0; value < 256; ++value) {
+    SCOPED_TRACE(value);
+    const char c = static_cast<char>(value);
+    const auto upper_at = kUpper.find(c);
+    const auto lower_at = kLower.find(c);
+    const char lower = upper_at != std::string_view::npos ? kLower[upper_at] : c;
+    const char upper = lower_at != std::string_view::npos ? kUpper[lower_at] : c;
+    EXPECT_EQ(ToLowerAscii(c), lower);
+    EXPECT_EQ(ToUpperAscii(c), upper);
+    EXPECT_EQ(ToLowerAscii(std::string_view(&c, 1)), std::string(1, lower));
+    EXPECT_EQ(ToUpperAscii(std::string_view(&c, 1)), std::string(1, upper));
+  }
 }
 
 TEST(AsciiCaseTest, ComparesWithoutRegardToCase) {
@@ -37,6 +57,22 @@
   EXPECT_FALSE(StartsWithIgnoringAsciiCase("prov", "provider"));
   EXPECT_TRUE(EndsWithIgnoringAsciiCase("qvCollect.DLL", ".dll"));
   EXPECT_FALSE(EndsWithIgnoringAsciiCase("dll", ".dll"));
+
+  struct AffixCase {
+    std::string_view text, part;
+    bool starts, ends;
+  };
+  const AffixCase affix_cases[] = {
+      {"TXT.name", "txt.", true, false},
+      {"name.TXT", ".txt", false, true},
+      {"a.TXT.b", ".txt", false, false},  // in the middle only
+      {"Key", "kEY", true, true},         // the whole text
+  };
+  for (const AffixCase& c : affix_cases) {
+    SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.part));
+    EXPECT_EQ(StartsWithIgnoringAsciiCase(c.text, c.part), c.starts);
+    EXPECT_EQ(EndsWithIgnoringAsciiCase(c.text, c.part), c.ends);
+  }
 }
 
 // GBK trail bytes may look like ASCII letters: 0x81 0x61 is one character
@@ -63,6 +99,24 @@
   EXPECT_FALSE(EqualsIgnoringAsciiCaseGbk("\x81\x61", "\x81\x41"));
   EXPECT_TRUE(EqualsIgnoringAsciiCaseGbk("Key\x81\x61", "kEY\x81\x61"));
   EXPECT_FALSE(EqualsIgnoringAsciiCaseGbk("key", "keys"));
+
+  struct EqualCase {
+    std::string_view a, b;
+    bool equal;
+  };
+  const EqualCase equal_cases[] = {
+      {"\x81\x61\x61", "\x81\x61\x41", true},  // a letter after a character
+      {"\x81\x81\x61", "\x81\x81\x41", true},  // the trail byte could lead too
+      {"a\x81\x61", "A\x81\x41", false},       // the trail bytes differ
+      {"a\x81", "A\x81", true},                // a lead byte at the end
+  };
+  for (const EqualCase& c : equal_cases) {
+    SCOPED_TRACE(testing::PrintToString(std::string(c.a)));
+    EXPECT_EQ(EqualsIgnoringAsciiCaseGbk(c.a, c.b), c.equal);
+    EXPECT_EQ(UpperCaseGbk(GbkText::FromBytes(c.a)) ==
+                  UpperCaseGbk(GbkText::FromBytes(c.b)),
+              c.equal);
+  }
 }
 
 }  // namespace
